The same GLSL is typed out by hand in shader after shader. The mesh varyings stand in kMeshVertex and again in the lit, unlit and drop fragments. The fullscreen varyings, the model matrix attributes, the fog formula, the uMainTexST lookup, the uRect mapping and the sliding drop lookup are copied in the same way. One missed copy fails only when a program links, or quietly makes two surfaces disagree. Each of these should have a single definition in this file. Exported constants, uniform names, attribute slots, variant defines and the rendered result must stay as they are.

The shaders here are separate string constants, and GLSL has no include, so anything two of them need is copied. The clearest case is the link between stages. kMeshVertex declares vWorld, vNormal and vUv as outputs, and kLitFragment, kUnlitFragment and kDropFragment each declare the same three as inputs. The comment at the top of the file even warns that a rename has to be repeated by hand in every reader.

The C++ compiler sees none of this. If I change a type in kMeshVertex and forget kDropFragment, the build succeeds and the mistake appears only when that program is linked on a machine with a GL context. kPostFragment, kMaskFragment and kScreenDropFragment have the same exposure, because each repeats vUv and vNdc from kFullscreenVertex.

The copied formulas are worse, since they do not fail at all when they drift. The expression vUv * uMainTexST.xy + uMainTexST.zw stands in five fragment shaders. The mapping into uRect stands in three, and the fog clamp in two. The drop lookup with _yPos and the bend with _Distortion are in both drop shaders. A fix in one copy leaves the others compiling and slightly different.

I want one definition for each of these, while the exported names stay plain const char* const. The header declares them that way and describes them as GLSL bodies that get a version line in front. That rules out joining std::string objects at start-up, which would also bring in static initialisation order. Passing several source pieces to GL would mean changing whoever compiles the programs, so I leave that alone too.

Adjacent string literals are joined by the compiler, so macros that expand to literals do the job with no run-time cost. Each shader remains one constant string. I write the macro bodies as ordinary quoted lines ending in \n rather than as raw strings, because some compilers reject a raw string that spans lines inside a #define. The shader bodies themselves stay raw strings and are simply closed and reopened around a shared piece.

For the links, the macro takes the direction as a string. BH_GLSL_MESH_LINK("out") in kMeshVertex gives "out vec3 vWorld;" and the rest, and BH_GLSL_MESH_LINK("in") gives the matching inputs. Both sides come from the same lines, so their names and types cannot diverge. BH_GLSL_SCREEN_LINK does the same for vUv and vNdc.

vShadow belongs to the mesh link as well, so I put it there under #ifdef SHADOWS. The lit fragment then no longer declares it beside uShadowMap. The unlit and drop fragments gain the declaration only if they are ever built with SHADOWS, and there it is an unused input, which does no harm. SHADOWS still has to be defined for both stages of the lit program.

The model matrix attributes are a contract with the vertex arrays as well as between two shaders. kMeshVertex and kDepthVertex both list slots 3 to 6 and both build mat4(aModel0, aModel1, aModel2, aModel3). The shared piece holds the four declarations and a modelMatrix() function. I keep the order of multiplication in each shader: kDepthVertex still multiplies uViewProj by the model matrix before it applies the position. Unifying that could move depth values by a rounding step, and that is not wanted here.

Fog needs a little care, because the two shaders obtain the distance differently. The lit shader uses eyeDistance2 * invEyeDistance, while the unlit one uses length(vWorld - uCameraPos). So applyFog takes the distance as an argument and each caller keeps its own way of computing it. With uFog at (10, 0.05) and a distance of 20, the old lines give a factor of (20 - 10) * 0.05 = 0.5, and applyFog mixes by the same 0.5.

The texture lookup becomes mainUv(). With uMainTexST at (2, 2, 0.5, 0) and vUv at (0.25, 0.5), both the old expression and the function give (1.0, 1.0). The drop shaders add vec2(0.0, _yPos) to that, so _yPos at 0.1 gives (1.0, 1.1) in either form. The additions happen in the same order as before, which leaves no new rounding to explain.

The screen drop multiplies its bend by drop.a and the mesh drop does not, so dropBend() returns only (drop.rg - 0.5) * _Distortion. kScreenDropFragment applies the alpha itself. Red at 0.9, _Distortion at 0.1 and alpha at 1 still shift the lookup by 0.04. The clamp to 0..1 also stays outside cameraAt(), so it still happens before the uRect mapping.

For uRect I split the mapping from the sampling. kPostFragment reads uSource while the mask and the screen drop read _CameraTex, so rectUv() is shared by all three and cameraAt() builds on it for the latter two. With uRect at (0.5, 0, 1, 1) and vUv at (0.5, 0.5), each of them still samples at (0.75, 0.5).

One detail is easy to miss. Today every body opens with a newline, because the raw string starts on the line after its delimiter. Whoever puts the version line and the defines in front may rely on that. Several fragments now open with a shared piece instead, so each piece begins with its own newline as well as ending with one. A piece placed between #ifdef TEXTURED and #endif also needs those line breaks, since a preprocessor directive must have a line of its own.

The top comment has to change with this, since its warning now holds only for the sky and overlay pairs, each of which has a single reader. A useful test compiles and links the mesh programs with each combination of TEXTURED, SHADOWS, POINT_LIGHTS, SPECULAR and FOG, and the fullscreen programs as they are. It should also check that the active uniforms and attribute slots keep their names and numbers. A rendered comparison of a fogged textured surface and a split-view screen drop would pin down the formulas.

@@ -2,10 +2,96 @@
  * Holds the GLSL source for mesh surfaces, depth-only drawing, fullscreen passes and the 2D
  * overlay. Mesh fragment shaders take world position, normal and uv from kMeshVertex, while the
  * post, mask and screen-drop shaders take vUv from kFullscreenVertex. The sky has its own pair,
- * linked by vRay. Stages meet by name and type, so an output renamed in a vertex shader must be
- * renamed in the fragment shaders that read it.
+ * linked by vRay. Stages meet by name and type: the mesh and fullscreen links are written once, as
+ * macros that take "out" in the vertex shader and "in" in the fragment shaders. An output renamed
+ * in the sky or the overlay pair must still be renamed in both of its shaders.
  */
 #include "platform/render/GlShaders.h"
+
+// Pieces of GLSL that several shaders share. They expand to string literals, which the compiler
+// joins with the text around them, so every shader stays one constant string. They are quoted line
+// by line because not every compiler takes a raw string over several lines inside a #define. Each
+// piece opens and closes with a newline: it can stand first in a shader, after whatever is put in
+// front of the body, and next to a preprocessor line.
+
+// From kMeshVertex to the lit, unlit and drop fragments. vShadow is there only with SHADOWS.
+#define BH_GLSL_MESH_LINK(dir) \
+    "\n" \
+    dir " vec3 vWorld;\n" \
+    dir " vec3 vNormal;\n" \
+    dir " vec2 vUv;\n" \
+    "#ifdef SHADOWS\n" \
+    dir " vec3 vShadow;\n" \
+    "#endif\n"
+
+// From kFullscreenVertex to the post, mask and screen-drop fragments.
+#define BH_GLSL_SCREEN_LINK(dir) \
+    "\n" \
+    dir " vec2 vUv;\n" \
+    dir " vec2 vNdc;\n"
+
+// The per-instance model matrix, one column per slot. The slots must agree with the vertex array
+// layout.
+#define BH_GLSL_INSTANCE_MODEL \
+    "\n" \
+    "layout(location = 3) in vec4 aModel0;\n" \
+    "layout(location = 4) in vec4 aModel1;\n" \
+    "layout(location = 5) in vec4 aModel2;\n" \
+    "layout(location = 6) in vec4 aModel3;\n" \
+    "mat4 modelMatrix() {\n" \
+    "    return mat4(aModel0, aModel1, aModel2, aModel3);\n" \
+    "}\n"
+
+// The main texture with its scale (xy) and offset (zw). Goes after a link, since it reads vUv.
+#define BH_GLSL_MAIN_TEXTURE \
+    "\n" \
+    "uniform sampler2D uMainTex;\n" \
+    "uniform vec4 uMainTexST;\n" \
+    "vec2 mainUv() {\n" \
+    "    return vUv * uMainTexST.xy + uMainTexST.zw;\n" \
+    "}\n"
+
+// Drops in the main texture, so it goes after BH_GLSL_MAIN_TEXTURE. _yPos slides the lookup, and
+// red and green of 0.5 mean no bend.
+#define BH_GLSL_DROPS \
+    "\n" \
+    "uniform float _yPos;\n" \
+    "uniform float _Distortion;\n" \
+    "vec4 dropAt() {\n" \
+    "    return texture(uMainTex, mainUv() + vec2(0.0, _yPos));\n" \
+    "}\n" \
+    "vec2 dropBend(vec4 drop) {\n" \
+    "    return (drop.rg - 0.5) * _Distortion;\n" \
+    "}\n"
+
+// Linear fog, empty without FOG. uFog is the start and 1 / (end - start). The distance is passed
+// in, as a shader may already have it at hand.
+#define BH_GLSL_FOG \
+    "\n" \
+    "#ifdef FOG\n" \
+    "uniform vec2 uFog;\n" \
+    "uniform vec3 uFogColor;\n" \
+    "vec3 applyFog(vec3 colour, float eyeDistance) {\n" \
+    "    float f = clamp((eyeDistance - uFog.x) * uFog.y, 0.0, 1.0);\n" \
+    "    return mix(colour, uFogColor, f);\n" \
+    "}\n" \
+    "#endif\n"
+
+// The part of a source image that belongs to this viewport: lowest corner in xy, highest in zw.
+#define BH_GLSL_SOURCE_RECT \
+    "\n" \
+    "uniform vec4 uRect;\n" \
+    "vec2 rectUv(vec2 uv) {\n" \
+    "    return mix(uRect.xy, uRect.zw, uv);\n" \
+    "}\n"
+
+// The camera image, looked up with 0..1 over the viewport.
+#define BH_GLSL_CAMERA_IMAGE \
+    BH_GLSL_SOURCE_RECT \
+    "uniform sampler2D _CameraTex;\n" \
+    "vec3 cameraAt(vec2 uv) {\n" \
+    "    return texture(_CameraTex, rectUv(uv)).rgb;\n" \
+    "}\n"
 
 namespace bh::glsl {
 
@@ -19,22 +105,16 @@
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
 layout(location = 2) in vec2 aUv;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+)" BH_GLSL_INSTANCE_MODEL R"(
 layout(location = 7) in vec4 aFlags;
 uniform mat4 uViewProj;
-out vec3 vWorld;
-out vec3 vNormal;
-out vec2 vUv;
+)" BH_GLSL_MESH_LINK("out") R"(
 #ifdef SHADOWS
 uniform mat4 uShadowViewProj;
 uniform float uShadowOffset;
-out vec3 vShadow;
-#endif
-void main() {
-    mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
+#endif
+void main() {
+    mat4 model = modelMatrix();
     vec4 world = model * vec4(aPosition, 1.0);
     vWorld = world.xyz;
     // Transforms are rotation times scale: dividing by the squared scale per axis gives the
@@ -54,10 +134,7 @@
 // Built in variants: the features a frame does not use are compiled out rather than branched
 // around, since a software rasterizer runs both sides of a branch. TEXTURED, SHADOWS (with the
 // filter's SHADOW_TAPS), POINT_LIGHTS, SPECULAR and FOG switch them.
-const char* const kLitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
+const char* const kLitFragment = BH_GLSL_MESH_LINK("in") R"(
 uniform vec4 uColor;
 uniform vec3 uCameraPos;
 uniform vec3 uSunDir;
@@ -67,12 +144,10 @@
 out vec4 fragColor;
 
 #ifdef TEXTURED
-uniform sampler2D uMainTex;
-uniform vec4 uMainTexST;
+)" BH_GLSL_MAIN_TEXTURE R"(
 #endif
 
 #ifdef SHADOWS
-in vec3 vShadow;
 uniform sampler2DShadow uShadowMap;
 uniform vec2 uShadow;          // lit = x + y * the taps' sum
 uniform vec3 uShadowInside[2];  // the shadow box in vShadow's terms: lowest, highest
@@ -95,14 +170,10 @@
 uniform vec2 uSpecular;  // power / ln 2, strength
 #endif
 
-#ifdef FOG
-uniform vec2 uFog;  // start, 1 / (end - start)
-uniform vec3 uFogColor;
-#endif
-
+)" BH_GLSL_FOG R"(
 void main() {
 #ifdef TEXTURED
-    vec4 albedo = uColor * texture(uMainTex, vUv * uMainTexST.xy + uMainTexST.zw);
+    vec4 albedo = uColor * texture(uMainTex, mainUv());
 #else
     vec4 albedo = uColor;
 #endif
@@ -136,32 +207,21 @@
     colour += uSunColor * (exp2((max(dot(n, h), 0.0) - 1.0) * uSpecular.x) * uSpecular.y * shadow);
 #endif
 #ifdef FOG
-    float f = clamp((eyeDistance2 * invEyeDistance - uFog.x) * uFog.y, 0.0, 1.0);
-    colour = mix(colour, uFogColor, f);
+    colour = applyFog(colour, eyeDistance2 * invEyeDistance);
 #endif
     fragColor = vec4(colour, albedo.a);
 }
 )";
 
 // FOG switches the fog, as in the lit variants.
-const char* const kUnlitFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
+const char* const kUnlitFragment = BH_GLSL_MESH_LINK("in") BH_GLSL_MAIN_TEXTURE BH_GLSL_FOG R"(
 uniform vec4 uColor;
-uniform sampler2D uMainTex;
-uniform vec4 uMainTexST;
 uniform vec3 uCameraPos;
 out vec4 fragColor;
+void main() {
+    vec4 c = uColor * texture(uMainTex, mainUv());
 #ifdef FOG
-uniform vec2 uFog;
-uniform vec3 uFogColor;
-#endif
-void main() {
-    vec4 c = uColor * texture(uMainTex, vUv * uMainTexST.xy + uMainTexST.zw);
-#ifdef FOG
-    float f = clamp((length(vWorld - uCameraPos) - uFog.x) * uFog.y, 0.0, 1.0);
-    c.rgb = mix(c.rgb, uFogColor, f);
+    c.rgb = applyFog(c.rgb, length(vWorld - uCameraPos));
 #endif
     fragColor = c;
 }
@@ -169,22 +229,14 @@
 
 // Drops on a windscreen: the texture's alpha is where the drops are, its red and green bend
 // the light; _yPos slides them down the glass, _Distortion sets how much they bend.
-const char* const kDropFragment = R"(
-in vec3 vWorld;
-in vec3 vNormal;
-in vec2 vUv;
+const char* const kDropFragment = BH_GLSL_MESH_LINK("in") BH_GLSL_MAIN_TEXTURE BH_GLSL_DROPS R"(
 uniform vec4 uColor;
-uniform sampler2D uMainTex;
-uniform vec4 uMainTexST;
 uniform vec3 uAmbientSky;
 uniform vec3 uSunColor;
-uniform float _yPos;
-uniform float _Distortion;
-out vec4 fragColor;
-void main() {
-    vec2 uv = vUv * uMainTexST.xy + uMainTexST.zw + vec2(0.0, _yPos);
-    vec4 drop = texture(uMainTex, uv);
-    vec2 bend = (drop.rg - 0.5) * _Distortion;
+out vec4 fragColor;
+void main() {
+    vec4 drop = dropAt();
+    vec2 bend = dropBend(drop);
     float glint = clamp(dot(bend, vec2(0.7, 0.7)) * 4.0 + 0.5, 0.0, 1.0);
     vec3 c = uColor.rgb * (uAmbientSky + uSunColor * glint);
     fragColor = vec4(c, drop.a * uColor.a);
@@ -197,13 +249,10 @@
 // round differently, so don't count on bit-equal depths between them.
 const char* const kDepthVertex = R"(
 layout(location = 0) in vec3 aPosition;
-layout(location = 3) in vec4 aModel0;
-layout(location = 4) in vec4 aModel1;
-layout(location = 5) in vec4 aModel2;
-layout(location = 6) in vec4 aModel3;
+)" BH_GLSL_INSTANCE_MODEL R"(
 uniform mat4 uViewProj;
 void main() {
-    gl_Position = uViewProj * mat4(aModel0, aModel1, aModel2, aModel3) * vec4(aPosition, 1.0);
+    gl_Position = uViewProj * modelMatrix() * vec4(aPosition, 1.0);
 }
 )";
 
@@ -218,9 +267,7 @@
 // inside the viewport is exactly the full screen, with vUv running 0 to 1 and no diagonal seam.
 // With z equal to w the depth is 1 in the default range, so a depth test against a buffer cleared
 // to 1 must accept equality.
-const char* const kFullscreenVertex = R"(
-out vec2 vUv;
-out vec2 vNdc;
+const char* const kFullscreenVertex = BH_GLSL_SCREEN_LINK("out") R"(
 void main() {
     vec2 p = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2));
     vUv = p;
@@ -276,11 +323,8 @@
 // a fixed order: gain, contrast around 0.5, saturation, tint, vignette. The factor 1.41421 makes d
 // equal 1 in the corners, and darkening starts at 0.45. Contrast can push values below 0, which
 // the last clamp catches.
-const char* const kPostFragment = R"(
-in vec2 vUv;
-in vec2 vNdc;
+const char* const kPostFragment = BH_GLSL_SCREEN_LINK("in") BH_GLSL_SOURCE_RECT R"(
 uniform sampler2D uSource;
-uniform vec4 uRect;
 uniform vec2 uTexel;
 uniform float uSharpen;
 uniform float uGrading;
@@ -288,7 +332,7 @@
 uniform vec3 uTint;
 out vec4 fragColor;
 void main() {
-    vec2 uv = mix(uRect.xy, uRect.zw, vUv);
+    vec2 uv = rectUv(vUv);
     vec3 c = texture(uSource, uv).rgb;
     if (uSharpen > 0.0) {
         vec3 around = texture(uSource, uv + vec2(uTexel.x, 0.0)).rgb + texture(uSource, uv - vec2(uTexel.x, 0.0)).rgb
@@ -312,18 +356,13 @@
 // the camera image. uRect applies to the camera lookup only; the mask spans the viewport through
 // its own scale and offset. _CameraTex must not be the texture being drawn into, as reading and
 // writing the same one is undefined in GL.
-const char* const kMaskFragment = R"(
-in vec2 vUv;
-in vec2 vNdc;
-uniform sampler2D _CameraTex;
-uniform sampler2D uMainTex;
-uniform vec4 uMainTexST;
-uniform vec4 uRect;
+const char* const kMaskFragment = BH_GLSL_SCREEN_LINK("in") BH_GLSL_MAIN_TEXTURE
+    BH_GLSL_CAMERA_IMAGE R"(
 uniform vec4 uColor;
 out vec4 fragColor;
 void main() {
-    vec3 cam = texture(_CameraTex, mix(uRect.xy, uRect.zw, vUv)).rgb;
-    vec4 m = texture(uMainTex, vUv * uMainTexST.xy + uMainTexST.zw);
+    vec3 cam = cameraAt(vUv);
+    vec4 m = texture(uMainTex, mainUv());
     float cover = m.a * uColor.a;
     fragColor = vec4(mix(cam, uColor.rgb * m.rgb, cover), 1.0);
 }
@@ -334,21 +373,14 @@
 // alpha moves it by 0.04 of the viewport's width. Multiplying by drop.a keeps the glass between
 // drops undistorted. The clamp comes before the uRect mapping, so a bent lookup stays within the
 // camera's own part of the texture.
-const char* const kScreenDropFragment = R"(
-in vec2 vUv;
-in vec2 vNdc;
-uniform sampler2D _CameraTex;
-uniform sampler2D uMainTex;
-uniform vec4 uMainTexST;
-uniform vec4 uRect;
+const char* const kScreenDropFragment = BH_GLSL_SCREEN_LINK("in") BH_GLSL_MAIN_TEXTURE
+    BH_GLSL_DROPS BH_GLSL_CAMERA_IMAGE R"(
 uniform vec4 uColor;
-uniform float _yPos;
-uniform float _Distortion;
-out vec4 fragColor;
-void main() {
-    vec4 drop = texture(uMainTex, vUv * uMainTexST.xy + uMainTexST.zw + vec2(0.0, _yPos));
-    vec2 bend = (drop.rg - 0.5) * _Distortion * drop.a;
-    vec3 cam = texture(_CameraTex, mix(uRect.xy, uRect.zw, clamp(vUv + bend, 0.0, 1.0))).rgb;
+out vec4 fragColor;
+void main() {
+    vec4 drop = dropAt();
+    vec2 bend = dropBend(drop) * drop.a;
+    vec3 cam = cameraAt(clamp(vUv + bend, 0.0, 1.0));
     fragColor = vec4(mix(cam, cam * uColor.rgb, drop.a * uColor.a), 1.0);
 }
 )";
